Signing in to the web service sends the login name exactly as it is stored or passed in, so a name pasted with a trailing space or line break goes out with it. Leave out spaces, tabs and line breaks around the name in both ways of starting a sign-in, before its length is judged. A name of such characters alone should count as empty. Passwords stay untouched.

There are two ways to start a sign-in, and both take the name literally. `Excute` converts `login.LastUserName` with `WideToUtf8` as it stands, and `ExcuteMD5` passes `userName` straight to `Post`. A space or line break that came along with a paste therefore becomes part of the account name. The service probably compares names exactly, so the user would be refused although the visible name is right, and a trailing blank is hard to notice in an input field.

In `Excute` the blanks also count towards the conversion buffer. `WideToUtf8` succeeds only when `kLoginNameBytes`, which is 255, has room for the text, its NUL and one further NUL. A stored name of 250 ASCII letters followed by five spaces needs 257 bytes, so the conversion returns 0 and the sign-in is refused as too long. Trimmed first, the same name needs 252 bytes and fits. That is why I trim the UTF-16 text before the conversion. Trimming once inside `Post` would look simpler, but it would come too late for this case.

Since one name is a `std::u16string` and the other a `std::string`, I want one template for both, so that the two paths cannot drift apart in what they strip. It compares single code units with space, tab, carriage return and line feed. That is safe in UTF-8, because no byte of a multi-byte character has an ASCII value, and equally safe in UTF-16. I keep the set to these four characters: wider Unicode blanks take several bytes in UTF-8 and would need a different comparison on each path. `<algorithm>` is already included, so `std::find_if` from both ends does the work without a new header.

With the present lines, `ExcuteMD5` given " alice\n" hands all seven characters to `Post`; with the new ones it hands over "alice". A name such as "alice smith" keeps its inner space, and "alice" is the same before and after. For a stored name of three spaces, the forward search ends at the end of the text and the backward search at its beginning, so the helper has to return an empty text there instead of building one from a reversed range. `Excute` then skips the conversion and goes on with an empty `name`, just as it does for an empty stored name today. I don't want to introduce a new refusal for that case. The configuration record is only read, so the stored name keeps its blanks, and the password keeps its own because they may belong to it.

Tests should queue a sign-in through each start method with blanks on both sides of the name and check the `loginName` in the posted command. Further cases should cover an inner space, a name of blanks alone, a password with a trailing space through `ExcuteMD5`, and the stored name of 250 letters with five trailing spaces, which has to get past the conversion.

@@ -23,6 +23,24 @@
 #include "webservice/webservicecommands.h"
 #include "webservice/webservicetrace.h"
 #include "webservice/webservicevendor.h"
+
+namespace {
+
+// The login name without the spaces, tabs and line ends around it, which easily come along when a
+// name is pasted; those inside the name stay. Serves the UTF-16 name of the configuration and the
+// UTF-8 name of a caller alike, since no part of a longer character equals one of the four.
+template <typename Text>
+Text TrimLoginName(const Text& name) {
+    const auto belongsToName = [](typename Text::value_type c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    };
+    const auto first = std::find_if(name.begin(), name.end(), belongsToName);
+    const auto last = std::find_if(name.rbegin(), name.rend(), belongsToName).base();
+    // For a name of blanks alone the two searches pass each other.
+    return first < last ? Text(first, last) : Text();
+}
+
+}  // namespace
 
 CLoginWebServiceAction::CLoginWebServiceAction() : m_pState(std::make_shared<LoginActionState>()) {}
 
@@ -71,9 +89,11 @@
     config->ReadLoginParam(login);
 
     char name[kLoginNameBytes] = {};
-    // A conversion result of 0 counts as failure. An empty name skips the conversion and goes on
-    // as an empty string.
-    if (!login.LastUserName.empty() && WideToUtf8(login.LastUserName.c_str(), name, kLoginNameBytes) == 0) {
+    // Trimmed before the conversion, so that blanks around the name do not count towards its limit.
+    const std::u16string userName = TrimLoginName(login.LastUserName);
+    // A conversion result of 0 counts as failure. A name that is empty or was only blanks skips
+    // the conversion and goes on as an empty string.
+    if (!userName.empty() && WideToUtf8(userName.c_str(), name, kLoginNameBytes) == 0) {
         WebServiceTrace("CLoginWebServiceAction: login name too long, not sent\n");
         return 0;
     }
@@ -95,7 +115,8 @@
         std::lock_guard<std::mutex> lock(m_pState->mu);
         if (m_pState->webService == nullptr || m_pState->container == nullptr) return 0;
     }
-    return Post(userName, "1", password);
+    // Only the name is trimmed; blanks around the password may belong to it.
+    return Post(TrimLoginName(userName), "1", password);
 }
 
 int CLoginWebServiceAction::Post(const std::string& loginName, const std::string& type, const std::string& password) {
